When a handshake-response parser test fails, the output often hides what the parser answered. The plugin-auth text checks compare a search position with npos, so the actual reason is missing. The SSL-request checks and the old-protocol table drop the reason too, and the flags check there does not name its case. Result codes are not given by name in any of these messages. We want each failed check on a handshake-response parse to name the result code and show the parser's reason or the user and database it read, so that a failure can be understood without a debugger. What the tests accept must not change.

ParseHS returns a Parsed, which holds the result code e, the reason text why and the packet p. Everything needed to explain a failure is therefore in the test's hands. The checks do not use it consistently, though. The first table prints p.why after the case name, while the old-protocol table prints only c.name, and the SSL-request test prints nothing about the reason.

The two checks in PluginAuthTexts are the weakest. Each one calls ParseHS(b).why.find(...) and expects the result to differ from std::string::npos. If the wording changes, find returns npos and the failure shows that one very large number on both sides. The Parsed is a temporary, so the reason that was actually produced is gone by then. The reader learns that the text was not found, but not what was there instead.

The result codes are a second problem. EXPECT_EQ(p.e, c.want) leaves the printing of an Errc to gtest. Unless a printer for it exists elsewhere, gtest probably shows a bare number or the raw bytes, and the reader has to look up the enum to translate them. The messages should carry the names kOk, kNotThis and kCorruptPayload themselves.

I put both pieces on Parsed, as a static CodeName and a Text member. A free function that takes an Errc is the obvious alternative, but argument-dependent lookup would also consider any function of the same name next to Errc, and a clash there would break the build. A PrintTo overload for Errc would have to live in the namespace of Errc, and if another test file defined the same overload differently, the program would have two definitions of it. A member of a struct that is local to this test avoids both risks.

CodeName covers the three codes that these tests expect and has a default branch that prints the numeric value. I cannot assume that those three are the whole enum, and an unexpected code is exactly what a failure message has to show. The number keeps the message truthful without guessing a name.

Text starts with the code name. For kOk it adds the user and the database, because those are what the parse yielded. For any other code it leaves them out, since a parse that stops early may not have set them. The reason is appended whenever it is not empty, and a refusal with an empty reason says so explicitly. Otherwise an empty tail could look like a message that somebody forgot to fill in. The names and the reason go through ::testing::PrintToString, which quotes strings and escapes unprintable bytes. The leading :: matters because the file also pulls in a testing namespace of its own.

Take a case of the old-protocol table that wants kNotThis, and suppose the parser answers kCorruptPayload with the reason "bad tail". At present, the text streamed after the check is just the case name. With the new message it is the case name followed by: want kNotThis, got kCorruptPayload why="bad tail". For the first plugin-auth check, suppose the reason is "CAP_PLUGIN_AUTH EOF". Today the failure compares npos with npos. Afterwards it still does, but it also says got, then the code name, then why="CAP_PLUGIN_AUTH EOF", so the missing user part is obvious at once.

The check inside ParseHS gets the same text. It compares "the code is kOk" with "the offset moved", so it fails with two booleans and the words "consumes only on success". It runs for every payload that passes through the helper, and knowing which answer came with the wrong offset separates a refusal that consumed bytes from a success that did not. In the old-protocol table, the check on capabilityFlags has no message at all, and the masked value that gtest prints loses the low 16 bits. I add the case name and the full flags there.

All compared values and conditions stay as they are. In PluginAuthTexts and in the second SSL check, the result moves into a named const Parsed so that it can be both checked and printed. ParseHS is still called as many times as before, with the same arguments. I use two separate constants rather than assigning to one variable, so nothing new is required of the packet type. The streamed messages are only built when a check fails, so a passing run does no extra formatting.

I do not see a need for a separate test of the message helper, because it only formats values for a human reader. The existing checks remain what pins down the parser: the code, the names on success and the fragments of the reason. To review the output, it is enough to change one expected reason locally for a moment and read the resulting failure.

@@ -79,6 +79,35 @@
   Errc e;
   std::string why;
   handshakeResponsePacket p;
+
+  // The name of a result code, for the messages of failed checks.
+  static std::string CodeName(Errc code) {
+    switch (code) {
+      case Errc::kOk:
+        return "kOk";
+      case Errc::kNotThis:
+        return "kNotThis";
+      case Errc::kCorruptPayload:
+        return "kCorruptPayload";
+      default:
+        return "Errc " + std::to_string(int(code));
+    }
+  }
+  // The parser's answer in one line. User and database are shown for kOk only: a parse that failed
+  // may not have set them. Strings are quoted, with unprintable bytes escaped.
+  std::string Text() const {
+    std::string out = CodeName(e);
+    if (e == Errc::kOk) {
+      out += " user=" + ::testing::PrintToString(p.user);
+      out += " database=" + ::testing::PrintToString(p.database);
+    }
+    if (!why.empty()) {
+      out += " why=" + ::testing::PrintToString(why);
+    } else if (e != Errc::kOk) {
+      out += " with no reason text";
+    }
+    return out;
+  }
 };
 // Puts the payload in one packet (sequence 1) in one TCP packet of a fresh stream and runs the
 // handshake-response parser over it.
@@ -93,7 +122,8 @@
   out.e = ExtractHandshakeResponse(r, sslSeen, &out.p, &out.why);
   // The reader's offset moves exactly when the parse succeeds: any failed parse leaves the reader
   // where it was.
-  EXPECT_EQ(out.e == Errc::kOk, r.GetOffset() != tcp::stream::Offset{}) << "consumes only on success";
+  EXPECT_EQ(out.e == Errc::kOk, r.GetOffset() != tcp::stream::Offset{})
+      << "consumes only on success, got " << out.Text();
   return out;
 }
 
@@ -141,13 +171,14 @@
   // and the reason text only when the case gives the part it must contain.
   for (const Case& c : cases) {
     Parsed p = ParseHS(c.payload, c.sslSeen);
-    EXPECT_EQ(p.e, c.want) << c.name << ": " << p.why;
+    EXPECT_EQ(p.e, c.want) << c.name << ": want " << Parsed::CodeName(c.want) << ", got " << p.Text();
     if (c.want == Errc::kOk) {
-      EXPECT_EQ(p.p.user, c.user) << c.name;
-      EXPECT_EQ(p.p.database, c.database) << c.name;
+      EXPECT_EQ(p.p.user, c.user) << c.name << ": got " << p.Text();
+      EXPECT_EQ(p.p.database, c.database) << c.name << ": got " << p.Text();
     }
     if (!c.whyHas.empty()) {
-      EXPECT_NE(p.why.find(c.whyHas), std::string::npos) << c.name << ": " << p.why;
+      EXPECT_NE(p.why.find(c.whyHas), std::string::npos)
+          << c.name << ": want a reason with {" << c.whyHas << "}, got " << p.Text();
     }
   }
 }
@@ -159,9 +190,11 @@
   // PLUGIN_AUTH announced, bytes left behind the auth data that hold no
   // zero byte: the plugin name cannot be read.
   Buf b = Cat({Le(kCaps41, 4), Le(0, 4), {45}, Buf(23, 0), Z("app"), {0}, {'x', 'y'}});
-  EXPECT_NE(ParseHS(b).why.find("CAP_PLUGIN_AUTH EOF user=[app]"), std::string::npos);
+  const Parsed noZero = ParseHS(b);
+  EXPECT_NE(noZero.why.find("CAP_PLUGIN_AUTH EOF user=[app]"), std::string::npos) << "got " << noZero.Text();
   b = Cat({Le(kCaps41, 4), Le(0, 4), {45}, Buf(23, 0), Z("app"), {0}, {0}, {'x'}});
-  EXPECT_NE(ParseHS(b).why.find("CAP_PLUGIN_AUTH EOF2"), std::string::npos);
+  const Parsed oneZero = ParseHS(b);
+  EXPECT_NE(oneZero.why.find("CAP_PLUGIN_AUTH EOF2"), std::string::npos) << "got " << oneZero.Text();
 }
 
 TEST(ExtractHandshakeResponse, SslRequest) {
@@ -169,12 +202,13 @@
   // and reserved bytes, and no user.
   const Buf req = Cat({Le(kCaps41 | kCapSsl, 4), Le(0, 4), {45}, Buf(23, 0)});
   Parsed p = ParseHS(req, true);
-  EXPECT_EQ(p.e, Errc::kOk);
-  EXPECT_TRUE(p.p.ssl);
+  EXPECT_EQ(p.e, Errc::kOk) << "got " << p.Text();
+  EXPECT_TRUE(p.p.ssl) << "got " << p.Text();
   // The same bytes are only taken as an SSL request once a greeting that offered SSL has been
   // seen. Without one they are missing the user a login needs and are not taken as a handshake
   // response.
-  EXPECT_EQ(ParseHS(req, false).e, Errc::kNotThis) << "without an SSL greeting it lacks its user";
+  const Parsed unseen = ParseHS(req, false);
+  EXPECT_EQ(unseen.e, Errc::kNotThis) << "without an SSL greeting it lacks its user, got " << unseen.Text();
 }
 
 TEST(ExtractHandshakeResponse, Protocol320) {
@@ -200,11 +234,12 @@
   // case without the flag. The flags read back always fit in 16 bits.
   for (const Case& c : cases) {
     Parsed p = ParseHS(c.payload);
-    EXPECT_EQ(p.e, c.want) << c.name;
+    EXPECT_EQ(p.e, c.want) << c.name << ": want " << Parsed::CodeName(c.want) << ", got " << p.Text();
     if (c.want == Errc::kOk) {
-      EXPECT_EQ(p.p.user, c.user) << c.name;
-      EXPECT_EQ(p.p.database, c.database) << c.name;
-      EXPECT_EQ(p.p.capabilityFlags & ~0xFFFFu, 0u);
+      EXPECT_EQ(p.p.user, c.user) << c.name << ": got " << p.Text();
+      EXPECT_EQ(p.p.database, c.database) << c.name << ": got " << p.Text();
+      EXPECT_EQ(p.p.capabilityFlags & ~0xFFFFu, 0u)
+          << c.name << ": capabilityFlags=" << p.p.capabilityFlags << ", got " << p.Text();
     }
   }
 }
